The scripted device in the SDR frame source tests accepts any centre frequency and forgets it. A script that loses the link and reconnects therefore cannot show whether the new connection was tuned before it was read. A station that comes back from an outage on the wrong frequency would lose the rest of the pass without an error. We want a test showing that a reopened device is read at the centre last asked for, both when that centre is unchanged since the loss and when it changed while the device was away. Existing scripts should work as they are.

ScriptedSamples plays a device from a deque of steps, which makes it the natural stand-in for a link that fails and comes back. Its Tune, however, takes an unnamed double and returns true. Whatever frequency the source asks for is lost at that point, and the constructor takes only a script and a dropped count, so a test has no way to get the frequency back.

This matters because a reopened device starts from its own state, not from the one the previous connection was in. SdrFrameSource promises that the centre is applied by the reading thread before its next read and on every reopening. If the second half of that promise broke, samples would still arrive, the blocks would still be counted, and only the frequency would be wrong. A scripted test that looks at block numbers would pass all the same.

I want the fake to record the centre in force at each read, not the list of Tune calls. A list of calls would tie the test to how often the source tunes, and a harmless repeated call would break it. It would also not show whether a call came before or after the first block. Keeping the last tuned value in hz_, starting at 0, and appending it as a scripted step is taken checks exactly what matters: which frequency the samples came from. The note is made after the step is popped, so a read of an exhausted script, which returns NoData, leaves no entry. The test then does not depend on how often the source polls an idle device.

The recording is optional. The constructor gets a third parameter, a pointer to a vector of double that defaults to nullptr, and Read appends only when it is set. Calls that pass a script and a dropped count compile as before and see the same steps. Tune still returns true, and SetGain beside it stays as it is. The vector belongs to the test because the source owns each ScriptedSamples and probably destroys it on a loss, so a record kept inside the fake would go with it.

The new test uses three connections. The first two each give two blocks and then Failed, and the third gives two blocks and End. The centre is set to 1702.5 MHz before Open and left alone across the first loss, so the second connection covers a reopening without a new request. After the second loss the opener reports the device as absent until the flag back is set. The test waits for two outages, asks for 1698 MHz, and only then sets the flag, so the third connection covers a centre changed while no device was there to receive it.

Take the first connection, built from Blocks(0, 2, SampleRead::Failed). At present its three scripted steps are consumed, Tune(1702.5e6) returns true, and no trace of the frequency is left. With the vector passed in, the same steps leave three entries of 1702.5e6. Over all three connections the expected record is six entries of 1702.5e6 followed by three of 1698.0e6. If a reopened device were left untuned, the fourth entry would be 0, because a new ScriptedSamples begins with hz_ at 0, and the comparison would fail right there.

Threading needs some care. The vector is a plain one, written by the reading thread, so the test reads it only after Close, which joins that thread. The counter opens is touched only inside the opener, while back is shared between the two threads and is therefore atomic. Setting it after SetCentre also means that an opener which sees the flag runs after the new centre was stored, so the third connection cannot begin with the old request.

The assertions pin down the full sequence of centres and that centreHz reports the last one asked for. I compare the frequencies for exact equality on purpose: they should pass through unchanged, without arithmetic, so a tolerance would only hide a mistake. The waits on outages and ended yield in a loop, so a source that never reconnects would hang this test instead of failing an expectation. I accept that, because a fixed time limit could fail on a slow machine.

@@ -30,20 +30,26 @@
 
 class ScriptedSamples final : public SampleSource {
  public:
-  ScriptedSamples(std::deque<Step> script, std::int64_t dropped)
-      : script_(std::move(script)), dropped_(dropped) {}
+  // Every scripted read notes in `readAtHz`, when given, the centre it was made at (0: untuned).
+  ScriptedSamples(std::deque<Step> script, std::int64_t dropped,
+                  std::vector<double>* readAtHz = nullptr)
+      : script_(std::move(script)), dropped_(dropped), readAtHz_(readAtHz) {}
   double sampleRate() const override { return 3.0e6; }
   SampleRead Read(std::span<Sample> out, std::size_t& count) override {
     count = 0;
     if (script_.empty()) return SampleRead::NoData;
     const Step step = script_.front();
     script_.pop_front();
+    if (readAtHz_) readAtHz_->push_back(hz_);
     if (step.read != SampleRead::Data) return step.read;
     std::fill(out.begin(), out.end(), Sample(static_cast<float>(step.id), 0.0f));
     count = out.size();
     return SampleRead::Data;
   }
-  bool Tune(double) override { return true; }
+  bool Tune(double hz) override {
+    hz_ = hz;
+    return true;
+  }
   bool SetGain(std::optional<double>) override { return true; }
   std::int64_t dropped() const override { return dropped_; }
   std::string error() const override { return "server gone"; }
@@ -51,6 +57,8 @@
  private:
   std::deque<Step> script_;
   std::int64_t dropped_;
+  std::vector<double>* readAtHz_;
+  double hz_ = 0.0;
 };
 
 // The chain stand-in: one whole NOAA frame per block, carrying the block's number in word 6,
@@ -170,6 +178,39 @@
   EXPECT_EQ(source.CodingWork()->uncorrectableCodewords, 10);
 }
 
+TEST(SdrFrameSource, AReopenedDeviceIsReadAtTheCentreLastAskedFor) {
+  ManualClock clock;
+  RecordingMessages messages;
+  ScriptedChain chain;
+  std::vector<double> readAtHz;  // the reading thread's until Close has joined it
+  std::atomic<bool> back{false};
+  int opens = 0;
+  // Lost twice, after two blocks each time; the second time it stays away until `back` is set.
+  auto open = [&](std::string& error) -> std::unique_ptr<SampleSource> {
+    if (opens == 2 && !back.load()) {
+      error = "no such device";
+      return nullptr;
+    }
+    const SampleRead last = ++opens < 3 ? SampleRead::Failed : SampleRead::End;
+    return std::make_unique<ScriptedSamples>(Blocks(0, 2, last), 0, &readAtHz);
+  };
+  SdrFrameSource source("rtltcp:localhost:1", open, chain.Factory(), clock, messages);
+  source.SetCentre(1702.5e6);
+  source.Start(SatelliteFamily::Noaa);
+  ASSERT_TRUE(source.Open());
+  while (source.outages() < 2) std::this_thread::yield();
+  source.SetCentre(1698.0e6);
+  back = true;
+  while (!source.ended()) std::this_thread::yield();
+  source.Close();
+
+  // Three reads a connection: two blocks and how it ended.
+  std::vector<double> expected(6, 1702.5e6);
+  expected.insert(expected.end(), 3, 1698.0e6);
+  EXPECT_EQ(readAtHz, expected);
+  EXPECT_EQ(source.centreHz(), 1698.0e6);
+}
+
 TEST(SdrFrameSource, ASlowChainDropsAndCountsWholeBlocksAndASlowReaderWholeFrames) {
   ManualClock clock;
   RecordingMessages messages;
